The flow panel and track bar tests leave the edges of both controls open. No case has children that fill a row to the last pixel, a child whose four margins differ, or a hidden child that is shown again or taken off the panel. For the track bar, nothing checks whether OnChange runs when a new range moves the position, or whether a key pressed at an end stays silent. Please cover these cases, so that an off-by-one, a swapped margin or a missing notification fails a test. Every existing expectation should still hold.

Both controls are mostly boundary rules. A flow panel decides whether the next child still fits, and a track bar decides whether a position is still in range. Mistakes in such rules show at the exact limit, so that is where I want the expectations. The tests around these places mostly choose values that stay clear of the limit, or stop just before the interesting answer.

The track bar test shows this best. It records every position that OnChange reports in a vector called `seen`. Near its end the position is 10, then `SetMax(4)` runs, and the test checks that `Min()` and `Max()` are both 4. It stops there. It does not ask where the position went, and it does not compare `seen` after the range has moved the thumb. A bar that kept the range tidy but told nobody about the forced move would pass.

The expected answer is clear from the control's contract. The header of TTrackBar says that the position is kept between Min and Max and that a change, from the user or from code, runs OnChange. A range change that pushes the position is a change from code. With the range at 4 to 4, the position has to be 4, and the full record for the test has to be 12, 26, 8, 10, 4. The last two entries come from the raised minimum and the lowered maximum, and they are the ones that nothing checks at present.

The opposite case matters just as much. If the bar stands at 12 in a range from 8 to 26 and the range widens to 0 to 50, the position has no reason to move, so OnChange should not run. An implementation that called the handler on every range change would be noisy for a window that reacts to it. I therefore want a case that expects an empty record after the widening.

The same case can go on to a minimum above the maximum. The existing test only covers a maximum set below the minimum. With the range at 0 to 50 and the position at 12, `SetMin(60)` should take the maximum to 60 and the position with it, and it should report a single change to 60. That result does not depend on the order in which the two ends are moved internally. If the maximum goes up first, 12 is still inside the range and nothing is reported until the minimum follows.

The keyboard test has a related weakness. It counts calls in an integer and expects 2 after Right and End. A count says that something happened twice, but not what the handler would have read at that moment. Recording the positions gives 11 and 26 for the same two keys, which implies the count of 2 and says more. Replacing the counter with the record therefore loses no check.

The keyboard test also never presses a key that has nowhere to go. With the thumb at 26, another Right should leave it at 26 and stay silent. Left should then give 25, Home should give 8, and one more Left should again do nothing. The whole record becomes 11, 26, 25, 8. If a silent press made a call, an extra 26 or 8 would appear and the comparison would fail. I leave the page keys out, because their step is not something the header states.

That makes three tests that need a bar from 8 to 26 and a recording handler. At present the two tests each build the bar themselves and attach different lambdas. I prefer one fixture that sets the range and offers a `Watch()` step, because the moment of attaching matters. The range test and the keyboard test set a starting position first and want it left out of the record, while the position test wants its first move included. Attaching in the constructor would force the other two to clear the vector. The flow panel tests already use a fixture, so this follows the file's own pattern.

Within the fixture I declare `seen` before `bar`. Members are destroyed in reverse order, so the vector outlives the control that writes to it through the handler. The lambda keeps the check that the sender is the bar, and the keyboard test now gets that check too. One visible effect is that the suite name of the two existing tests changes from `TrackBar` to `TrackBarFixture`. Anyone who filters by the old suite name has to adjust the filter, although a pattern that matches names beginning with `TrackBar` still finds them.

For the flow panel, the first gap is the exact fit. The header says that a new row starts when the next child no longer fits the width. Children of 120 and 80 in a panel 200 wide do fit, so the second belongs at 120, 0. If the panel narrows to 199, one pixel is missing and the second belongs at 0, 20, with a content height of 40. A comparison that is off by one in either direction breaks one of these two expectations. Changing the panel's width rather than a child's also checks that the rows are placed again when AutoSize is off.

The second gap is margins that differ by side. Equal margins cannot tell left from right or top from bottom, so swapped sides would go unnoticed. With margins of 10, 2, 20 and 6 around a child of 60 by 40, the child sits at 10, 2 and occupies 90 by 48. A neighbour without margins then starts at 90, 0, at the top of the row rather than 2 lower. A third child of 80 would end at 250, so it wraps to 0, 48, and the content height is 48 plus 20, which is 68. If left and right were swapped, the first child would already land at 20.

The third gap is the way back for a hidden child. The existing test ends after `delete first`, with the third child at 0, 0 and the second still hidden. Showing the second again should restore its old place in the order, so it goes to 0, 0 and the third moves to 80, 0. Taking the second off with `SetParent(nullptr)` should then bring the third back to 0, 0. This differs from deletion, because the child lives on and the panel has to let go of it anyway. The panel remains its owner, so the child is still freed with it.

I check these moves immediately, without processing events first, as the lines before them do for the width change and the deletion. The two new tests that add children do call `processEvents()` before their first expectations. I considered stating the flow positions relative to a bevelled panel as well, but the children sit on an inner widget, and that would mix frame arithmetic into tests about rows. Numbers that a reader can add up from the child sizes are worth more here, so each new case keeps its sum in the code or in a short comment.

@@ -42,6 +42,28 @@
     TFlowPanel panel;
 };
 
+// A bar from 8 to 26. Nothing is recorded until Watch is called.
+struct TrackBarFixture : ::testing::Test
+{
+    TrackBarFixture()
+    {
+        bar.SetMin(8);
+        bar.SetMax(26);
+    }
+
+    // Records the position at every OnChange from here on.
+    void Watch()
+    {
+        bar.OnChange = [this](QObject *sender) {
+            EXPECT_EQ(sender, &bar);
+            seen.push_back(bar.Position());
+        };
+    }
+
+    std::vector<int> seen;
+    TTrackBar bar;
+};
+
 } // namespace
 
 TEST_F(FlowPanelFixture, ChildrenGoLeftToRightAndWrapWhenTheRowIsFull)
@@ -61,6 +83,18 @@
     EXPECT_EQ(panel.Height(), 50);
 }
 
+TEST_F(FlowPanelFixture, AChildThatFillsTheRowExactlyStaysInIt)
+{
+    AddChild(120, 20);
+    TPanel *second = AddChild(80, 20);
+    QCoreApplication::processEvents();
+    // 120 and 80 take all of the 200. With one pixel less the second needs a row of its own.
+    EXPECT_EQ(second->BoundsRect(), QRect(120, 0, 80, 20));
+    panel.SetWidth(199);
+    EXPECT_EQ(second->BoundsRect(), QRect(0, 20, 80, 20));
+    EXPECT_EQ(panel.ContentHeight(), 40);
+}
+
 TEST_F(FlowPanelFixture, AutoSizeFitsTheHeightToTheRowsAndFollowsTheWidth)
 {
     panel.SetAutoSize(true);
@@ -89,6 +123,22 @@
     EXPECT_EQ(second->BoundsRect(), QRect(102, 4, 90, 40));
     EXPECT_EQ(third->BoundsRect(), QRect(4, 52, 90, 40));
     EXPECT_EQ(panel.Height(), 96);
+}
+
+TEST_F(FlowPanelFixture, EachMarginCountsOnItsOwnSide)
+{
+    TPanel *first = AddChild(60, 40);
+    first->SetMargins({10, 2, 20, 6});
+    first->SetAlignWithMargins(true);
+    TPanel *second = AddChild(80, 20);
+    TPanel *third = AddChild(80, 20);
+    QCoreApplication::processEvents();
+    // The first takes 10 + 60 + 20 = 90 by 2 + 40 + 6 = 48. The second has no margins in use, so
+    // it starts at the top of the row, and the third goes below the 48.
+    EXPECT_EQ(first->BoundsRect(), QRect(10, 2, 60, 40));
+    EXPECT_EQ(second->BoundsRect(), QRect(90, 0, 80, 20));
+    EXPECT_EQ(third->BoundsRect(), QRect(0, 48, 80, 20));
+    EXPECT_EQ(panel.ContentHeight(), 68);
 }
 
 TEST_F(FlowPanelFixture, HidingOrResizingAChildPlacesTheRowsAgain)
@@ -107,18 +157,18 @@
     EXPECT_EQ(third->BoundsRect(), QRect(0, 20, 80, 20));
     delete first;
     EXPECT_EQ(third->BoundsRect(), QRect(0, 0, 80, 20));
-}
-
-TEST(TrackBar, PositionStaysInTheRangeAndEveryChangeRunsOnChange)
-{
-    TTrackBar bar;
-    bar.SetMin(8);
-    bar.SetMax(26);
-    std::vector<int> seen;
-    bar.OnChange = [&](QObject *sender) {
-        EXPECT_EQ(sender, &bar);
-        seen.push_back(bar.Position());
-    };
+    // Shown again, the second takes back its place before the third. Taken off the panel, it
+    // gives the place up although it still exists.
+    second->Show();
+    EXPECT_EQ(second->BoundsRect(), QRect(0, 0, 80, 20));
+    EXPECT_EQ(third->BoundsRect(), QRect(80, 0, 80, 20));
+    second->SetParent(nullptr);
+    EXPECT_EQ(third->BoundsRect(), QRect(0, 0, 80, 20));
+}
+
+TEST_F(TrackBarFixture, PositionStaysInTheRangeAndEveryChangeRunsOnChange)
+{
+    Watch();
     bar.SetPosition(12);
     bar.SetPosition(12);
     bar.SetPosition(30);
@@ -132,21 +182,44 @@
     bar.SetMax(4);
     EXPECT_EQ(bar.Min(), 4);
     EXPECT_EQ(bar.Max(), 4);
-}
-
-TEST(TrackBar, TheKeyboardMovesTheThumb)
-{
-    TTrackBar bar;
-    bar.SetMin(8);
-    bar.SetMax(26);
+    EXPECT_EQ(bar.Position(), 4);
+    // The moves that the range forced, to 10 and to 4, ran OnChange as well.
+    EXPECT_EQ(seen, (std::vector<int>{12, 26, 8, 10, 4}));
+}
+
+TEST_F(TrackBarFixture, ANewRangeMovesThePositionOnlyWhenItLeavesItOutside)
+{
+    bar.SetPosition(12);
+    Watch();
+    // Both ends move away from 12, so the position stays and OnChange has nothing to tell.
+    bar.SetMin(0);
+    bar.SetMax(50);
+    EXPECT_EQ(bar.Position(), 12);
+    EXPECT_TRUE(seen.empty());
+    // A minimum above the maximum takes the maximum along, and the position with it.
+    bar.SetMin(60);
+    EXPECT_EQ(bar.Max(), 60);
+    EXPECT_EQ(bar.Position(), 60);
+    EXPECT_EQ(seen, (std::vector<int>{60}));
+}
+
+TEST_F(TrackBarFixture, TheKeyboardMovesTheThumb)
+{
     bar.SetPosition(10);
     bar.show();
-    int changes = 0;
-    // Attached after the position is set, so only the two key presses are counted.
-    bar.OnChange = [&](QObject *) { ++changes; };
+    // Watched only after the position is set, so just the key presses are recorded.
+    Watch();
     QTest::keyClick(&bar, Qt::Key_Right);
     EXPECT_EQ(bar.Position(), 11);
     QTest::keyClick(&bar, Qt::Key_End);
     EXPECT_EQ(bar.Position(), 26);
-    EXPECT_EQ(changes, 2);
-}
+    // A key that would go past an end moves nothing and makes no call.
+    QTest::keyClick(&bar, Qt::Key_Right);
+    EXPECT_EQ(bar.Position(), 26);
+    QTest::keyClick(&bar, Qt::Key_Left);
+    EXPECT_EQ(bar.Position(), 25);
+    QTest::keyClick(&bar, Qt::Key_Home);
+    QTest::keyClick(&bar, Qt::Key_Left);
+    EXPECT_EQ(bar.Position(), 8);
+    EXPECT_EQ(seen, (std::vector<int>{11, 26, 25, 8}));
+}
